The MergedConfig test writes its sample string and number settings out twice, once when filling the record and again when checking the merged result. Changing a sample means editing both spots, or a correct merge fails. Each of those samples should be stated once, with no check weakened.

The second half of this test fills a Config named given and then checks the merged record m against literals that repeat the same values. VeskMaxPrice, for instance, is set to "0.01,0.02" and later compared with "0.01,0.02" typed out again. The same holds for the other string and number settings, such as the ratio 0.5 and the byte count 100. The rule under test is that a given value wins, but these checks only say that m holds a certain constant, so the reader has to match the two lists by eye.

I want these checks to compare m with given directly. MergedConfig takes a const Config*, so the plain string and number members of given should still hold what the test put there when the checks run. A named constant per sample would also remove the repetition, but it would add nine names for values that given already holds under the right field names. The boolean checks stay as EXPECT_TRUE, since they repeat no value.

Two kinds of check must keep their literals. VeskSubscriptionPrefix is left unset in given, so its expected value is the default "vesk_v1." and not the empty string in the record. The filters sit behind shared_ptr, and a const Config does not protect what those pointers refer to, so an expectation independent of given is safer there. Comparing with given also relies on each sample differing from its default, because otherwise a merge that ignored the field would pass. That is true today, and a comment where the record is filled should say so for whoever changes a sample next.

Suppose someone changes the given VeskMaxPrice to "0.03". Under the present check, m holds "0.03", the literal still says "0.01,0.02", and the test fails although the merge is right. With the comparison against given, both sides are "0.03" and the check passes. A real fault is still caught: if the merge ignored VeskMinTrickletFee, m would hold the default "0" while given holds "0.0001", and the check fails just as it does with the literal.

@@ -28,6 +28,8 @@
   ASSERT_TRUE(d->VeskVyxFilter);
   EXPECT_TRUE(d->VeskVyxFilter->Empty());
 
+  // Each value set here differs from its default. The checks below compare with this record, and a
+  // value equal to its default would pass them even if the merge ignored the field.
   Config given;
   given.VeskMaxPrice = "0.01,0.02";
   given.VeskTrickletFee = "0.001";
@@ -46,20 +48,20 @@
   given.VeskVyxFilter->Disallow.push_back(relay::VyxClient{.Address = "relay.x"});
   auto m = MergedConfig(&given);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->VeskMaxPrice, "0.01,0.02");
-  EXPECT_EQ(m->VeskTrickletFee, "0.001");
-  EXPECT_EQ(m->VeskMinTrickletFee, "0.0001");
-  EXPECT_EQ(m->VeskTrickletFeeRatio, 0.5);
-  EXPECT_EQ(m->VeskServiceName, "mine");
+  EXPECT_EQ(m->VeskMaxPrice, given.VeskMaxPrice);
+  EXPECT_EQ(m->VeskTrickletFee, given.VeskTrickletFee);
+  EXPECT_EQ(m->VeskMinTrickletFee, given.VeskMinTrickletFee);
+  EXPECT_EQ(m->VeskTrickletFeeRatio, given.VeskTrickletFeeRatio);
+  EXPECT_EQ(m->VeskServiceName, given.VeskServiceName);
   // The given record never sets the prefix, so the default has to come through: an empty string
   // must not replace it.
   EXPECT_EQ(m->VeskSubscriptionPrefix, "vesk_v1.");
-  EXPECT_EQ(m->VeskMinBalance, "1");
+  EXPECT_EQ(m->VeskMinBalance, given.VeskMinBalance);
   EXPECT_TRUE(m->VeskDownloadGeoDB);
-  EXPECT_EQ(m->VeskGeoDBPath, "/geo");
+  EXPECT_EQ(m->VeskGeoDBPath, given.VeskGeoDBPath);
   EXPECT_TRUE(m->VeskMeasureBandwidth);
-  EXPECT_EQ(m->VeskMeasureStoragePath, "/m");
-  EXPECT_EQ(m->VeskMeasurementBytesDownLink, 100);
+  EXPECT_EQ(m->VeskMeasureStoragePath, given.VeskMeasureStoragePath);
+  EXPECT_EQ(m->VeskMeasurementBytesDownLink, given.VeskMeasurementBytesDownLink);
   // The filters are records of the merged settings' own, with the given entries.
   ASSERT_TRUE(m->VeskIPFilter);
   // Comparing shared_ptrs compares addresses, so this fails if the merge hands on the caller's
